The material card shows unusable bounds as if they were real ones. A range stored the wrong way round appears as "40 - 16", and in the composition grid the larger number lands in the minimum's cell. A bound that is NaN or infinite counts as a known value and is formatted like any other number.

Two numeric bounds should appear in ascending order, in range texts and in the grid. A NaN or infinite number, even one held as text, should count as empty wherever a null does, including for single numbers. Ranges with free text keep their order, and zero remains a real value.

Two kinds of bad input reach these cells unnoticed. The first is a pair of bounds stored in reverse. rangeText only asks whether each bound is empty, formats both and joins them with " - ", so it never compares the two numbers. The second is a number that is not finite. isEmptyValue returns true for a null and for a blank string and for nothing else, so a QVariant that holds NaN or infinity passes as a known value.

The reversed pair is easy to follow with rangeText(40, 16) in the Czech locale. Today both bounds are present, a becomes "40", b becomes "16", and the result is "40 - 16". With the pair put in order first, a is "16", b is "40", and the result is "16 - 40", the same text that the correctly stored pair gives. Equal bounds still collapse into one value, because that comparison works on the formatted texts and does not depend on the order.

In the composition grid the same mistake is harder to see. A column with both bounds has no sign between them, only a minimum over a maximum, so the position carries the meaning. For a minimum of 0.2 and a maximum of 0.15 the column now reads "0,2" over "0,15", which presents 0,2 as the minimum. After the change it reads "0,15" over "0,2". This is why correcting rangeText alone is not enough.

For the non-finite case I take a lower bound of 10 and an upper bound of infinity. Today both bounds count as present, so the text starts with "10 - " and ends with whatever the formatter makes of infinity, probably "inf". If infinity counts as empty, only the lower bound is left and the text is ">= 10". That also says exactly what an infinite upper limit means. A NaN bound carries no information, so treating it as unknown is the honest reading.

The right place for the finite check is isEmptyValue, because the comment at the top of the file already promises that each helper gives "" for an empty value. If the check sat in rangeText, the grid would need a second copy, and numberText on its own would still format a NaN. The consequence is that a single NaN or infinite number also becomes an empty text. The query tool prints temperatures through numberText, so it would print nothing there for such a value. I accept that, and the task names it.

The check converts the value with toDouble and looks at the result only when the conversion succeeds. Free text such as "RT" does not convert, so it stays a non-empty value. A string like "nan" or "inf" does convert in Qt, so it counts as empty just like the numeric form. I want that, because otherwise the same content would behave differently depending on the column type. Zero is finite, so it stays a value.

For the order I want one small step that takes the two stored values and returns the lower one, the upper one and whether each is known. Both rangeText and compositionColumns can then work from the same result. The alternative is to swap separately in each function, but then two comparisons have to agree about free text and empty values. The step belongs in the anonymous namespace, since no other file needs it and the header stays as it is.

The swap must happen only when both bounds are present and both convert to numbers. With one bound missing, its position says whether it is a minimum or a maximum, and moving it would turn "<= 250" into ">= 250". With free text in the pair there is nothing to compare, so a range from "RT" to 20 keeps its order. NaN never gets as far as the comparison, because it already counts as empty.

I considered showing a reversed pair as an empty cell instead. That would hide two numbers that are probably both right and merely sit in the wrong fields. Zero deserves a thought here: a range from 10 to 0 will read "0 - 10". If some records use 0 to mean that no upper limit was entered, that reading is wrong, but so is today's "10 - 0". The existing rule says that a numeric zero is not empty, and I keep to it.

In compositionColumns the two consecutive checks should keep their shape. The second one deliberately overrides the first when only a minimum is known, and it produces "min" over an empty cell when neither bound is known. Only the source of the values and of the two conditions changes. A column with a minimum of 0.1 and a NaN maximum then shows "min" over "0,1", and a column with two NaN bounds looks like one with two nulls.

Tests should pin rangeText(40, 16) as "16 - 40" and a negative pair such as -20 and -40 as "-40 - -20", so that the comparison is numeric and not textual. They should also cover an infinite upper bound giving ">= 10", a NaN in either position, and numberText of NaN giving an empty string. For the grid, one reversed row and one row with a NaN maximum are enough. A range with free text in its first bound guards against reordering what cannot be compared.

@@ -1,21 +1,54 @@
 /*
  * Turns catalogue values into the text of the material card's cells: single numbers, value ranges
  * with comparison signs, values with units, and the composition grid's columns built from element
- * rows plus an optional balance element. A null value or a blank string counts as empty, and each
- * helper gives "" for it rather than formatting it.
+ * rows plus an optional balance element. A null value, a blank string and a number that is NaN or
+ * infinite count as empty, and each helper gives "" for them rather than formatting them. Two
+ * numeric bounds stored the wrong way round are shown in ascending order.
  */
 #include "browse/MaterialCardCells.h"
 
 #include "db/FieldFormat.h"
 
+#include <cmath>
+#include <utility>
+
 namespace orv::browse {
 
 namespace {
 
-// A string of only spaces is empty too; a numeric zero is not.
+// A string of only spaces is empty too; a numeric zero is not. NaN and the infinities are no value
+// a cell could show, so they are empty as well, also when held as text.
 bool isEmptyValue(const QVariant &v)
 {
-    return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
+    if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty()))
+        return true;
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    return ok && !std::isfinite(d);
+}
+
+// The two ends of a range and whether each of them is known.
+struct Bounds
+{
+    QVariant lower;
+    QVariant upper;
+    bool hasLower;
+    bool hasUpper;
+};
+
+// Two numbers stored the wrong way round are put in ascending order. A lone bound keeps its side,
+// and a pair with free text in it has no order to mend.
+Bounds readBounds(const QVariant &from, const QVariant &to)
+{
+    Bounds bounds{from, to, !isEmptyValue(from), !isEmptyValue(to)};
+    if (bounds.hasLower && bounds.hasUpper) {
+        bool fromOk = false, toOk = false;
+        const double f = from.toDouble(&fromOk);
+        const double t = to.toDouble(&toOk);
+        if (fromOk && toOk && f > t)
+            std::swap(bounds.lower, bounds.upper);
+    }
+    return bounds;
 }
 
 } // namespace
@@ -34,19 +67,18 @@
 
 QString rangeText(const QVariant &from, const QVariant &to, const QLocale &locale)
 {
-    const bool hasFrom = !isEmptyValue(from);
-    const bool hasTo = !isEmptyValue(to);
-    if (hasFrom && hasTo) {
-        const QString a = numberText(from, locale), b = numberText(to, locale);
+    const Bounds bounds = readBounds(from, to);
+    if (bounds.hasLower && bounds.hasUpper) {
+        const QString a = numberText(bounds.lower, locale), b = numberText(bounds.upper, locale);
         // Equal bounds are one value: "840", not "840 - 840".
         return a == b ? a : a + QStringLiteral(" - ") + b;
     }
     // With one bound only, a sign marks which one it is: only an upper bound gives "<= " before
     // it.
-    if (hasTo)
-        return QStringLiteral("<= ") + numberText(to, locale);
-    if (hasFrom)
-        return QStringLiteral(">= ") + numberText(from, locale);
+    if (bounds.hasUpper)
+        return QStringLiteral("<= ") + numberText(bounds.upper, locale);
+    if (bounds.hasLower)
+        return QStringLiteral(">= ") + numberText(bounds.lower, locale);
     return QString();
 }
 
@@ -66,22 +98,22 @@
     for (const CompositionRow &row : rows) {
         CompositionColumn c;
         c.title = row.element;
-        const bool hasMin = !isEmptyValue(row.minValue);
-        const bool hasMax = !isEmptyValue(row.maxValue);
+        // The grid has no sign between the two cells, so the smaller number must be the upper one.
+        const Bounds bounds = readBounds(row.minValue, row.maxValue);
         // The two checks run one after the other, as the rows were always filled: the second
         // one wins for row 1 when only a minimum is known.
-        if (!hasMin) {
+        if (!bounds.hasLower) {
             c.upper = QStringLiteral("max");
-            c.lower = numberText(row.maxValue, locale);
+            c.lower = numberText(bounds.upper, locale);
         } else {
-            c.upper = numberText(row.minValue, locale);
+            c.upper = numberText(bounds.lower, locale);
         }
         // When neither bound is known, the column ends as "min" over an empty cell.
-        if (!hasMax) {
+        if (!bounds.hasUpper) {
             c.upper = QStringLiteral("min");
-            c.lower = numberText(row.minValue, locale);
+            c.lower = numberText(bounds.lower, locale);
         } else {
-            c.lower = numberText(row.maxValue, locale);
+            c.lower = numberText(bounds.upper, locale);
         }
         columns.push_back(c);
     }
